The menu checks in the resource loader tests look at menus piecemeal. The source test never checks any item's command id, the nested popup's title or the contents of the Help popup. It also reads a nested item without first checking that the item exists. The QXCHANGEMENU test never confirms that changing one command leaves its neighbour intact and in order. When a compiled menu has the wrong item count, the failure reports only two numbers. Please have these tests compare whole menus, so that any wrong item fails and the failure shows both menus.

The file checks menus in three places, each in its own way. MenuSourceNestsPopups picks fields out of the parsed vector by index, ChangeMenuAppendsChangesAndDeletes looks up single strings by command, and CompiledMenusAreTheirSourcesParsed walks a loaded HMENU beside the parsed items through expect_same_menu. Only the walk covers a whole menu. The other two look at chosen spots, so a wrong value anywhere else goes unnoticed.

The source test shows this most clearly. Its source has ITEM 100, ITEM 110 and ITEM 900, yet the assertions on bar never read an id. They do not look at the titles "&File", "&Recent" and "&Help" either, nor at anything inside bar[1]. If the parser turned 900 into 90, every present assertion on bar would still hold. Under a whole comparison the last line reads ITEM 90 where ITEM 900 is expected, and the test fails.

There is a second weakness in the same assertions. The sizes of bar and bar[0].items are asserted, but bar[0].items[2].items[0] is read without asking whether the Recent popup holds anything. A parser that lost the nested item would send the test past the end of an empty vector. That is undefined behaviour, so the result could be a crash or a misleading pass instead of a clean failure. Walking the vector by its own length removes the problem.

The QXCHANGEMENU test has a similar blind spot. After MF_CHANGE it reads the text of command 11 and finds "Uno", but it does not ask where that item stands or whether command 20 still says "Two". An implementation that moved the changed item to the end would pass. I want the menu as a whole after the change, after the deletion and after the final append, because order and untouched neighbours are part of what such a call promises.

expect_same_menu is thorough, but it reports poorly when the counts differ. Its ASSERT_EQ on GetMenuItemCount returns from that call at once, so a compiled menu that lacks one separator yields two numbers and a path, and nothing about which item is absent. When an item is merely wrong, the path gives positions such as 5000.menu/0/2, which the reader has to count out in the source by hand.

I solve all three with one textual form. A function outline turns a vector of qx::MenuSourceItem into lines that resemble the menu source: POPUP with its title, ITEM with its id and text, SEPARATOR, then GRAYED and CHECKED where they apply, with two spaces of indentation per level. Comparing two such strings checks count, order, nesting and fields together. googletest prints both strings on failure, so the wrong line can be read directly.

For live menus I need the same form from an HMENU. I could write a second formatter that walks the handle, but then two formatters would have to agree on every space. Instead read_menu copies a live menu into qx::MenuSourceItem records, and outline stays the only place that decides the layout. That also suits the QXCHANGEMENU test, which has no parsed source and can compare against a literal string.

Another way would be to keep expect_same_menu and simply add more indexed assertions to the source test. That would leave the bad report for unequal counts, and each new field would need one more line per item. An equality operator on qx::MenuSourceItem is no better. The record belongs to the library's header, googletest would have no readable form for it, and the id of a popup, which the present walk does not compare, would suddenly count.

The order of questions in read_menu matters. The present walk knows from the parsed side whether an item is a separator, so it tests MF_SEPARATOR only where it expects one. read_menu has no such hint. In the tradition of this API, GetMenuState probably returns a popup's item count in the high byte, and MF_SEPARATOR is 0x0800, so a popup with eight items could look like a separator. I therefore ask GetSubMenu first and test the separator bit only when there is no submenu.

No check may get weaker on the way. GetMenuItemCount could return a negative number for a bad handle, and a loop over it would then read as an empty menu, so read_menu expects the count to be at least 0. It uses EXPECT_GE because the ASSERT macros cannot be used in a function that returns a value. A popup without a submenu comes out as an ITEM line, and an item with an unexpected submenu comes out as POPUP, so both old submenu checks survive as differences in the text.

Tabs need a decision too. The source writes \t as an escape, and the parsed text must hold a real tab. If outline wrote tabs back as an escape, a parser that left the backslash in place would produce the same line as a correct one, and the existing check on "&New\tCtrl+N" would be lost. So the text goes out untouched, and the expected literal contains a real tab character. For the same reason the outline resembles the source but is not a source to be parsed again.

Take the sample source as an example. Today the test confirms two popups, three items under the first, one text, one separator and two flags. With the new form it confirms seven lines, from POPUP "&File" to ITEM 900 "&About", including the indentation that puts ITEM 110 under "&Recent". For the QXCHANGEMENU test, the menu after the change must read ITEM 11 "Uno" followed by ITEM 20 "Two", and after the deletion only the first of these remains.

In the compiled menu test, both ways of loading, by number and by the "#" name, compare against the same outline of the parsed source, so I compute that string once per file. The file name stays in the failure message, and the second comparison still says that it was loaded by name. The null checks on both handles stay in front of the comparisons, and each menu is still destroyed after it has been read.

The two helpers have to stand near the top, because the first test already needs outline, and the old walk goes away since nothing uses it any more. I also include <vector> directly, as read_menu returns one by value. What the checks pin down is the present behaviour: ids, titles, order, nesting and the two flags. They ask nothing new of the library beyond what its declarations and the existing assertions already imply, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qx/resloaders.h"
 #include "qxplat/gdi.h"
@@ -15,6 +16,60 @@
 #include "testsupport.h"
 
 using namespace qxplat;
+
+namespace {
+
+// A menu as text, one line for each item, much as the menu source writes it: what a popup holds
+// is indented below it. Texts go out untouched, so an escape the parser left in place shows.
+std::string outline(const std::vector<qx::MenuSourceItem>& items, const std::string& indent = "") {
+    std::string out;
+    for (const qx::MenuSourceItem& it : items) {
+        out += indent;
+        if (it.separator) {
+            out += "SEPARATOR\n";
+            continue;
+        }
+        // A popup has no command id of its own to show.
+        out += it.popup ? std::string("POPUP") : "ITEM " + std::to_string(it.id);
+        out += " \"" + it.text + "\"";
+        if (it.grayed) out += " GRAYED";
+        if (it.checked) out += " CHECKED";
+        out += "\n" + outline(it.items, indent + "  ");
+    }
+    return out;
+}
+
+// The items of a live menu in the parser's form, for outline. Everything is read by position,
+// because separators and popups have no command id to look them up by.
+std::vector<qx::MenuSourceItem> read_menu(HMENU menu) {
+    std::vector<qx::MenuSourceItem> items;
+    const int count = GetMenuItemCount(menu);
+    EXPECT_GE(count, 0);
+    for (int i = 0; i < count; ++i) {
+        qx::MenuSourceItem it;
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu, i);
+        it.popup = sub != nullptr;
+        // Only asked of items without a submenu: the high byte of a popup's state may hold its
+        // item count, which can set the same bit.
+        it.separator = !it.popup && (state & MF_SEPARATOR) != 0;
+        if (!it.separator) {
+            char text[128] = {};
+            GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+            it.text = text;
+            it.grayed = (state & MF_GRAYED) != 0;
+            it.checked = (state & MF_CHECKED) != 0;
+            if (it.popup)
+                it.items = read_menu(sub);
+            else
+                it.id = int(GetMenuItemID(menu, i));
+        }
+        items.push_back(it);
+    }
+    return items;
+}
+
+}  // namespace
 
 TEST(ResLoaders, MenuSourceNestsPopups) {
     const char* src =
@@ -37,12 +92,14 @@
     // own, the \t escape becomes a tab, and GRAYED and CHECKED set flags.
     ASSERT_TRUE(qx::parse_menu_source(src, &id, &bar, &err)) << err;
     EXPECT_EQ(id, 5000);
-    ASSERT_EQ(bar.size(), 2u);
-    ASSERT_EQ(bar[0].items.size(), 3u);
-    EXPECT_EQ(bar[0].items[0].text, "&New\tCtrl+N");
-    EXPECT_TRUE(bar[0].items[1].separator);
-    EXPECT_TRUE(bar[0].items[2].items[0].grayed);
-    EXPECT_TRUE(bar[0].items[2].items[0].checked);
+    EXPECT_EQ(outline(bar),
+              "POPUP \"&File\"\n"
+              "  ITEM 100 \"&New\tCtrl+N\"\n"
+              "  SEPARATOR\n"
+              "  POPUP \"&Recent\"\n"
+              "    ITEM 110 \"One\" GRAYED CHECKED\n"
+              "POPUP \"&Help\"\n"
+              "  ITEM 900 \"&About\"\n");
     // Each bad source is paired with the text its error must contain: no MENU header, an unclosed
     // popup, END with no popup open, a non-numeric id, an unknown option and an unclosed quote.
     struct {
@@ -117,12 +174,16 @@
     char buf[32];
     GetMenuString(m, 11, buf, sizeof buf, MF_BYCOMMAND);
     EXPECT_STREQ(buf, "Uno");
+    // The changed item keeps its place, and its neighbour stays as it was.
+    EXPECT_EQ(outline(read_menu(m)), "ITEM 11 \"Uno\"\nITEM 20 \"Two\"\n");
     EXPECT_TRUE(QXCHANGEMENU(m, 20, 0, 0, MF_DELETE));
     EXPECT_EQ(GetMenuItemCount(m), 1);
+    EXPECT_EQ(outline(read_menu(m)), "ITEM 11 \"Uno\"\n");
     // A string id: the library's text is loaded first.
     EXPECT_TRUE(QXCHANGEMENU(m, 0, 0, 30, MF_APPEND));
     GetMenuString(m, 30, buf, sizeof buf, MF_BYCOMMAND);
     EXPECT_STREQ(buf, "Undefined error");
+    EXPECT_EQ(outline(read_menu(m)), "ITEM 11 \"Uno\"\nITEM 30 \"Undefined error\"\n");
     DestroyMenu(m);
 }
 
@@ -170,44 +231,6 @@
     ReleaseDC(nullptr, screen);
 }
 
-namespace {
-
-// The menu a parsed source makes, compared item by item with a loaded one.
-void expect_same_menu(HMENU loaded, const std::vector<qx::MenuSourceItem>& items, const std::string& where) {
-    // The counts must match first. A failed ASSERT here returns from this call only, and the
-    // caller goes on.
-    ASSERT_EQ(GetMenuItemCount(loaded), int(items.size())) << where;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const qx::MenuSourceItem& it = items[i];
-        const std::string at = where + "/" + std::to_string(i);
-        // State and text are read by position, because separators and popups have no command id to
-        // look them up by.
-        const UINT state = GetMenuState(loaded, UINT(i), MF_BYPOSITION);
-        if (it.separator) {
-            EXPECT_TRUE(state & MF_SEPARATOR) << at;
-            continue;
-        }
-        char text[128] = {};
-        GetMenuString(loaded, UINT(i), text, sizeof text, MF_BYPOSITION);
-        EXPECT_EQ(text, it.text) << at;
-        EXPECT_EQ((state & MF_GRAYED) != 0, it.grayed) << at;
-        EXPECT_EQ((state & MF_CHECKED) != 0, it.checked) << at;
-        // Popups recurse with the path extended by their position, for example 5000.menu/0/2, so a
-        // failure names the item. Leaf items must have no submenu and must carry the parsed
-        // command id.
-        if (it.popup) {
-            HMENU sub = GetSubMenu(loaded, int(i));
-            ASSERT_NE(sub, nullptr) << at;
-            expect_same_menu(sub, it.items, at);
-        } else {
-            EXPECT_EQ(GetSubMenu(loaded, int(i)), nullptr) << at;
-            EXPECT_EQ(GetMenuItemID(loaded, int(i)), UINT(it.id)) << at;
-        }
-    }
-}
-
-}  // namespace
-
 TEST(ResLoaders, CompiledMenusAreTheirSourcesParsed) {
     // Every built-in menu is loaded from rows compiled at build time; each
     // must make what parsing its source makes.
@@ -226,13 +249,14 @@
         const long id = std::strtol(file.c_str(), nullptr, 10);
         HMENU loaded = QXLOADMENU(uintptr_t(id));
         ASSERT_NE(loaded, nullptr) << file;
-        expect_same_menu(loaded, bar, file);
+        const std::string expected = outline(bar);
+        EXPECT_EQ(outline(read_menu(loaded)), expected) << file;
         // By "#<id>" too.
         const std::string name = "#" + std::to_string(id);
         // The same menu loaded by the "#5000" name form must match too.
         HMENU by_name = QXLOADMENU(reinterpret_cast<uintptr_t>(name.c_str()));
         ASSERT_NE(by_name, nullptr) << file;
-        expect_same_menu(by_name, bar, file + " by name");
+        EXPECT_EQ(outline(read_menu(by_name)), expected) << file << " by name";
         DestroyMenu(loaded);
         DestroyMenu(by_name);
         ++compared;
